A cubic keyframe animation that repeats and ends on the value it starts with should play as one closed, smooth curve. Today the curve is built as if nothing lay before the first frame or after the last, so direction or speed jumps each time a run begins again. A timing function that overshoots also stops dead at the end frame instead of carrying on round the loop. Both should flow through the join, in each run alike, including the first. Linear animations, single runs, animations along a path and frames whose ends differ must keep showing what they show now.

For a cubic animation, valueBetweenFrames calls onCurve with four frames: the two that enclose the position, the one before them and the one after them. At the first segment there is no earlier frame, so from is used twice, and at the last segment to is used twice. That suits a curve that really begins and ends there. It does not suit an animation that repeats and whose last frame equals its first, because the end of one run is then the middle of a continuous movement.

The effect follows from how a uniform Catmull-Rom curve works: its direction at a frame is half the difference between the two neighbours of that frame. Take the points A (0, 0), B (100, 0), C (100, 100) and A again. Today the curve arrives at the final A with (A - C) / 2, which is (-50, -50) per segment, and leaves the first A with (B - A) / 2, which is (50, 0). The movement has a corner at A and nowhere else. With C as the frame before the first A and B as the frame after the last one, both directions are (B - C) / 2, which is (0, -50), and the corner is gone.

A plain pulse shows the same problem in numbers. With the frames 0, 100, 0, a duration of 2 and an endless repeat count, the value at 0.5 seconds comes from onCurve with 0, 0, 100, 0 at t = 0.5, which gives 56.25. The value at 1.5 seconds is also 56.25. The curve reaches 0 at a speed of -50 per segment and leaves it at +50, so the pulse bounces. With neighbours taken from the other end, both moments give 50 and the speed at 0 is zero on both sides, so the pulse turns there smoothly.

The condition must be narrow, and joinsEnds states it: the mode is cubic, runs is greater than 1, and the first and last values are equal. Without a second run there is no join to smooth, so a single run keeps its ends. A repeat count of 1.5 does pass through the join once, and it therefore counts. Equality is that of NSValue, which means the same kind and the same value, with objects compared by identity. Frames that were computed and differ by a rounding error at the ends are not treated as a loop. I prefer that to a tolerance, which would have to mean something for points, transforms and objects alike.

I considered joining only where a neighbouring run really exists, so that the first segment of the first run and the last segment of the last run would stay as they are. That would need the run number in valueBetweenFrames, which receives only a position, and the first run would then look different from the later ones. Treating the frames as a closed curve throughout is simpler, and every run shows the same. The price is that the opening segment of such an animation changes too, which is acceptable because the animation asks for a loop.

The neighbours need care because the last frame repeats the first. The frame before index 0 is therefore not the last one but the last but one, at count() - 2, and the frame after the last is the one at index 1. Taking the duplicate would give the same missing neighbour as today. These indices are safe, because valueBetweenFrames has already read frame(index + 1) by then, so there are at least two frames. I put both choices into frameBefore and frameAfter, which keep the present fallback for ends that are not joined.

The timing function meets the same join. Its y may leave [0, 1], and valueAtFraction clamps the position, so an overshoot is held on the end frame. On a closed curve there is somewhere to go. For the pulse above, a way of 1.1 gives position 2.2 today, which is clamped to 2 and shows 0. Keeping only the fraction gives 0.1, hence position 0.2, and the curve shows about 10.4. A negative way goes backwards from the first frame in the same manner. A way of exactly 1 becomes 0 and selects the first frame instead of the last, but the two are equal by the condition, so the shown value is the same.

Taking the part of a number after its whole part already happens twice in valueAt, for runs_ and for run, and the wrap needs it a third time. I give it a name, fractionalPart, and use it in all three places with the same arithmetic, so valueAt behaves as before. The path case still returns before any frame is looked at, which matters because values_ is null for a path. For linear or single-run animations joinsEnds stops before it fetches a frame, so only repeating cubic animations pay for the extra reads.

Tests should pin down the pulse at 0.5 and 1.5 seconds with the value 50, and an overshooting timing function on the same frames. They should also check the neighbours of the condition: the same frames with a single run still give 56.25 at 0.5 seconds, and repeating cubic frames with different ends keep their present values. A case with 2.5 runs that fills forwards is useful as well, because the fill goes through valueAtFraction and should match what the running animation shows at the same fraction.

@@ -13,6 +13,32 @@
 // Builds an interpolator for the pair on each call. onCurve passes fractions outside [0, 1] here.
 NSValue between(const NSValue& from, const NSValue& to, double fraction) {
   return TovMakeInterpolator(from, to)(fraction);
+}
+
+// What is left of a number without its whole part, in [0, 1]: 0.5 for 2.5 and 0.75 for -0.25.
+double fractionalPart(double number) {
+  return number - std::floor(number);
+}
+
+// Whether the frames form a closed curve: a cubic animation that starts again where it has ended.
+// There must be at least one frame.
+bool joinsEnds(const NSArray& values, CAAnimationCalculationMode mode, double runs) {
+  return mode == CAAnimationCalculationMode::cubic && runs > 1 &&
+         values.objectAtIndex(0) == values.objectAtIndex(values.count() - 1);
+}
+
+// The frame before the one at index. On a closed curve the last frame repeats the first, so the one
+// before the first is the last but one. Otherwise the first frame stands in for it.
+NSValue frameBefore(const NSArray& values, std::size_t index, bool joined) {
+  if (index > 0) return values.objectAtIndex(index - 1);
+  return values.objectAtIndex(joined ? values.count() - 2 : 0);
+}
+
+// The frame after the one at index + 1, likewise: beyond the last it is the second on a closed
+// curve, otherwise the last again.
+NSValue frameAfter(const NSArray& values, std::size_t index, bool joined) {
+  if (index + 2 < values.count()) return values.objectAtIndex(index + 2);
+  return values.objectAtIndex(joined ? 1 : index + 1);
 }
 
 // The uniform Catmull-Rom curve from p1 to p2 as straight blends of straight blends, which works
@@ -53,23 +79,27 @@
   // becomes 1, the last frame.
   if (isFinishedAt(elapsed)) {
     if (!staysAtEnd_) return {};
-    const double part = runs_ - std::floor(runs_);
+    const double part = fractionalPart(runs_);
     return valueAtFraction(part == 0 ? 1 : part);
   }
   // Negative elapsed counts as the start. With duration 2 and elapsed 5, run is 2.5 and the
   // fraction is 0.5.
   const double run = std::max(elapsed, 0.0) / duration_;
-  return valueAtFraction(run - std::floor(run));
+  return valueAtFraction(fractionalPart(run));
 }
 
 NSValue KeyframePlayback::valueAtFraction(double fraction) const {
-  // A timing function's y may leave [0, 1], hence the clamp below.
+  // A timing function's y may leave [0, 1]. A closed curve then goes on round the loop; other
+  // frames stop at the first or the last one, hence the clamp below.
   const double way = timingFunction_ ? timingFunction_->valueAt(fraction) : fraction;
   if (path_) return NSValue::valueWithCGPoint(*path_->pointAt(way));
-  // With 5 frames, last is 4, so way 0.6 gives position 2.4. With one frame, last is 0 and frame 0
-  // always shows.
+  // Way 1 becomes 0 on a closed curve, where the first frame equals the last.
+  const bool joined = joinsEnds(*values_, calculationMode_, runs_);
+  const double covered = joined ? fractionalPart(way) : way;
+  // With 5 frames, last is 4, so covered 0.6 gives position 2.4. With one frame, last is 0 and
+  // frame 0 always shows.
   const auto last = static_cast<double>(values_->count() - 1);
-  return valueBetweenFrames(std::clamp(way * last, 0.0, last));
+  return valueBetweenFrames(std::clamp(covered * last, 0.0, last));
 }
 
 NSValue KeyframePlayback::valueBetweenFrames(double position) const {
@@ -80,9 +110,11 @@
   const NSValue from = frame(index);
   const NSValue to = frame(index + 1);
   if (calculationMode_ == CAAnimationCalculationMode::linear) return between(from, to, fraction);
-  // At the ends the curve has no frame to come from or to go to.
-  const NSValue before = index > 0 ? frame(index - 1) : from;
-  const NSValue after = index + 2 < values_->count() ? frame(index + 2) : to;
+  // At the ends an open curve has no frame to come from or to go to; a closed one goes on at its
+  // other end, so that each run flows into the next.
+  const bool joined = joinsEnds(*values_, calculationMode_, runs_);
+  const NSValue before = frameBefore(*values_, index, joined);
+  const NSValue after = frameAfter(*values_, index, joined);
   return onCurve(before, from, to, after, fraction);
 }
 
